The Add record tests type letters beyond ASCII unevenly. One script is typed to look at the form and another to store the record, so a combining mark that should be dropped is checked on the screen but not in the file. Decomposed letters are not tried on ISO-8859-15, nor the composed é on CP1258. Most tests that end normally also do not check that Add read all its keys and closed its files. We want the same keys checked on screen and on disk, the same code pages for both spellings, letters tried across fields and successive records, and a consistent check of how Add ends.

The tests for letters beyond ASCII work in two runs. The first names the database, types part of a record and lets the key script run dry, so that `add_records` throws `ScriptRanDry` and the form can be read from the screen. The second names the database again, types the record to its end, presses F1 and compares the stored bytes. Both runs spell out their keys by hand, and nothing makes the two spellings agree.

In `DecomposedLettersAreTakenComposed` they do not agree. The run that looks at the form types `Re`, U+0301, U+030b and `mi`, while the run that stores types `Re`, U+0301 and `mi`. The rule in the test's comment, that a mark which makes no letter is dropped, is therefore checked on the screen only. If the form hid U+030b but still let it disturb the stored field, this test would pass.

The code pages are uneven too. `LettersOfTheCodePage` goes through CP437, CP1252 and ISO-8859-15, and the decomposed test goes through CP437, CP1252 and CP1258. CP1258 is the page whose combining marks are bytes of their own, so it is where the composed and the decomposed spelling are most likely to part ways, yet the plain composed é is not typed there.

The other weakness is how a visit to Add ends. `KeysStoreTheseBytes` checks after each script that no key is left and that `fs.open_count` is zero. The tests for following records, record numbers, stray bytes and the single field repeat the same three steps of typing, F1 and `add_records`, but check neither. A key left unread there would stay in the queue, and in a test with two visits it would be taken as part of the next database name.

I want one way to make a visit, in the fixture. `visit` names the database, presses a list of keys, calls `add_records`, and then makes the two checks that `KeysStoreTheseBytes` makes today. `add` takes a text and puts F1 after it, which is what nearly every test needs. `visit` stays separate because the key table carries its own F1, and because the untouched form also has to end on two Enters without F1.

The text is a `std::u32string`, since a script has to hold é, ł and bare marks beside ASCII. `keys_of` turns it into key codes: anything below 128 is its own code, and anything above goes through `character_key`. Carriage return is 13, which is `KEY_ENTER`, so `\r` keeps the meaning it has in `type`. I could widen `type` itself, but it belongs to the shared fixture that other screen tests use, and this need is local.

For the look at the form there is `type_only`, which takes the same kind of text, expects `ScriptRanDry`, and checks that the record file is what it was before. The first letter test already makes that check against an empty file; the CP1258 and decomposed tests do not make it. All of them type an unfinished record, so nothing should have been written at that point.

With those in place, `expect_remi` takes one text and uses it for both halves on each page in a single table. The table gives the page's name and its byte for é: 0x82 in CP437 and 0xe9 in the other three. A page without a name means that the database has no `DB.CPG`, which is the CP437 case of the present tests.

That table is now gone through more than once within a test, and this brings a trap. The present loops visit the unnamed page first, on a fresh file system, so no earlier `DB.CPG` can be in the way. On a second pass the CP1258 file from the first pass would still be there, and the CP437 case would probably run under the wrong page. `one_field` therefore erases `DB.CPG` before it writes one, and it starts from a fresh `Screen` as the present loops do.

Take the keys `R`, `e`, U+0301, U+030b, `m`, `i` on CP1252. Today the form is checked to read `Rémi.`, but the bytes `R\xe9mi ` are compared only after a script without U+030b. With the shared text, the form must read `Rémi.` and the same keys followed by Enter and F1 must leave `R\xe9mi `. On ISO-8859-15 the decomposed spelling is not tried today; it gets the same two expectations, because that page also has é at 0xe9.

The CP1258 test for ệ keeps its two spellings, composed and as ê with U+0323, and gains the fully decomposed one: `e`, U+0302, U+0323. Each step of it rests on behaviour already checked or documented. A base and a mark are taken composed where the page has the letter, which gives ê, and ê with U+0323 is stored as `\xea\xf2`. So the form still reads `Việ t.` and the file `Vi\xea\xf2t `. I leave out the order with U+0323 first, because the present checks do not settle how the form treats it.

The letter tests use a database of one field and one new record. A further test takes NAME and CITY after an existing record and types `René`, `Lé` with a decomposed é, `Zoë`, `Ås`, and then é alone before F1. In CP437 the three records are `Ren\x82 L\x82 `, `Zo\x89  \x8fs ` and `\x82` with seven spaces. The last one is the counterpart of the existing case where F1 keeps a form with a single `z`. The number on the form is 4, since three records stand before it.

I leave the short write test as it is. It returns to the menu with five keys unread on purpose, so the checks in `visit` would be wrong for it. The bell check also stays in the key table alone, because nothing settles whether a refused character such as ł rings.

Each expectation held today has to survive the move: the empty starting file for the letters, the stored bytes, the record numbers and the pictures. The test after three records can also compare the file, which must be the 24 old bytes and then `abc     `. No production code changes, so a failure in one of the new combinations would point at `add_records` or the code page, and the trace says which spelling and which page it was.

@@ -1,7 +1,20 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "records/records.h"
 #include "support/test_support.h"
+
+namespace {
+// The code pages the letters are typed on, and the byte each has for é.
+struct PageCase {
+  const char* name;  // as DB.CPG says it; nullptr: no such file, so CP437
+  char e_acute;
+};
+const PageCase CODE_PAGES[] = {
+    {nullptr, '\x82'}, {"CP1252", '\xe9'}, {"ISO-8859-15", '\xe9'}, {"CP1258", '\xe9'}};
+}  // namespace
 
 class AddTest : public ScreenTest {
  protected:
@@ -9,14 +22,67 @@
   void two_fields(const std::string& records = "") {
     make_database("DB", {{"NAME", 5}, {"CITY", 3}}, records);
   }
+  // NAME alone, in the code page of that name (nullptr: the database names
+  // none), on a fresh screen.
+  void one_field(int width, const char* code_page) {
+    console_screen() = Screen();
+    make_database("DB", {{"NAME", width}});
+    fs.files.erase("DB.CPG");  // an earlier case's
+    if (code_page) fs.put("DB.CPG", std::string(code_page) + "\n");
+  }
   std::string file() const { return fs.get("DB.DBS"); }
+
+  // The keys that type a text: '\r' is Enter, a character beyond ASCII its
+  // character key.
+  static std::vector<int> keys_of(const std::u32string& text) {
+    std::vector<int> keys;
+    for (char32_t c : text) keys.push_back(c < 128 ? static_cast<int>(c) : character_key(c));
+    return keys;
+  }
+
+  // One visit to Add: the database named, then the keys, the last of which
+  // ends it. Every key is read, and no file is left open.
+  void visit(const std::vector<int>& keys, const std::string& database = "db") {
+    type(database + "\r");
+    for (int key : keys) press(key);
+    add_records();
+    EXPECT_TRUE(term.keys.empty());
+    EXPECT_EQ(fs.open_count, 0);
+  }
+  // A visit that types the text and ends with F1.
+  void add(const std::u32string& text, const std::string& database = "db") {
+    std::vector<int> keys = keys_of(text);
+    keys.push_back(KEY_F1);
+    visit(keys, database);
+  }
+  // Types the text, less than a whole record, and stops there, so that the
+  // form can be looked at: nothing is written yet.
+  void type_only(const std::u32string& text) {
+    const std::string before = file();
+    type("db\r");
+    for (int key : keys_of(text)) press(key);
+    EXPECT_THROW(add_records(), ScriptRanDry);
+    EXPECT_EQ(file(), before);
+  }
+
+  // The text is taken as Rémi on each of the code pages: the same keys are
+  // looked at on the form and then stored.
+  void expect_remi(const char* what, const std::u32string& text) {
+    SCOPED_TRACE(what);
+    for (const PageCase& page : CODE_PAGES) {
+      SCOPED_TRACE(page.name ? page.name : "CP437");
+      one_field(5, page.name);
+      type_only(text);
+      EXPECT_EQ(text_at(5, 17, 5), "Rémi.");
+      add(text + U"\r");
+      EXPECT_EQ(file(), std::string("R") + page.e_acute + "mi ");
+    }
+  }
 };
 
 TEST_F(AddTest, FormLayoutAndRecordNumber) {
   two_fields(std::string(24, 'r'));
-  type("db\r");
-  press(KEY_F1);
-  add_records();
+  add(U"");
   expect_picture(R"(
                                   ADD RECORDS
 ________________________________________________________________________________
@@ -77,34 +143,24 @@
     SCOPED_TRACE(c.what);
     console_screen() = Screen();
     two_fields("12345678");
-    type("db\r");
-    for (int k : c.keys) press(k);
-    add_records();
+    visit(c.keys);
     EXPECT_EQ(file(), "12345678" + c.appended);
-    EXPECT_TRUE(term.keys.empty());
     EXPECT_EQ(bells(), 0);
-    EXPECT_EQ(fs.open_count, 0);
   }
 }
 
 TEST_F(AddTest, UntouchedFormEndsWithNothingWritten) {
   two_fields("abcdefgh");
-  type("db\r\r\r");
-  add_records();
+  visit({KEY_ENTER, KEY_ENTER});
   EXPECT_EQ(file(), "abcdefgh");
-  EXPECT_TRUE(term.keys.empty());
   EXPECT_EQ(fs.writes, 0);
-  type("db\r");
-  press(KEY_F1);
-  add_records();
+  add(U"");
   EXPECT_EQ(file(), "abcdefgh");
 }
 
 TEST_F(AddTest, RecordsFollowOneAnotherAndTheNumberGrows) {
   two_fields();
-  type("db\rann\rx\rbob\ry\r");
-  press(KEY_F1);
-  add_records();
+  add(U"ann\rx\rbob\ry\r");
   EXPECT_EQ(file(), "ann  x  bob  y  ");
   EXPECT_EQ(text_at(3, 8, 16), "RECORD NUMBER 3 ");
   EXPECT_EQ(text_at(5, 17, 5), ".....");  // a fresh form for the third
@@ -112,17 +168,14 @@
 
 TEST_F(AddTest, NumberAfterThreeRecordsIsFourThenFive) {
   two_fields(std::string(24, 'r'));
-  type("db\rabc\r\r");
-  press(KEY_F1);
-  add_records();
+  add(U"abc\r\r");
   EXPECT_EQ(text_at(3, 22, 2), "5 ");
+  EXPECT_EQ(file(), std::string(24, 'r') + "abc     ");
 }
 
 TEST_F(AddTest, SizeIsTakenAsThirtyTwoBits) {
   make_database("BIG", {{"A", 60}, {"B", 40}}, std::string(40000, 'x'));
-  type("big\r");
-  press(KEY_F1);
-  add_records();
+  add(U"", "big");
   EXPECT_EQ(text_at(3, 22, 4), "401 ");
 }
 
@@ -130,16 +183,12 @@
 // that no byte is lost and every later record stands in line.
 TEST_F(AddTest, StrayBytesAreCompletedIntoARecordFirst) {
   two_fields("12345678abc");
-  type("db\rq");
-  press(KEY_F1);
-  add_records();
+  add(U"q");
   EXPECT_EQ(text_at(3, 22, 2), "3 ");
   EXPECT_EQ(file(), "12345678abc     q       ");
   // Nothing typed: the file is left as it was.
   two_fields("12345678abc");
-  type("db\r");
-  press(KEY_F1);
-  add_records();
+  add(U"");
   EXPECT_EQ(file(), "12345678abc");
 }
 
@@ -178,17 +227,13 @@
   two_fields();
   AppendingFileSystem appending(fs);
   set_file_system(&appending);
-  type("db\rann\rx\rbob\ry\r");
-  press(KEY_F1);
-  add_records();
+  add(U"ann\rx\rbob\ry\r");
   EXPECT_EQ(file(), "ann  x  OTHER!!!bob  y  ");
 }
 
 TEST_F(AddTest, SingleFieldEnterCompletes) {
   make_database("ONE", {{"WORD", 4}});
-  type("one\rab\rcdef");
-  press(KEY_F1);
-  add_records();
+  add(U"ab\rcdef", "one");
   EXPECT_EQ(fs.get("ONE.DBS"), "ab  cdef");
 }
 
@@ -212,52 +257,22 @@
 // as typed; one the code page lacks is taken as no key at all.
 TEST_F(AddTest, LettersOfTheCodePage) {
   InLocale utf8("C.UTF-8");
-  struct Case {
-    const char* code_page_file;  // nullptr: none
-    const char* stored;
-  } cases[] = {{nullptr, "R\x82mi "}, {"CP1252\n", "R\xe9mi "}, {"ISO-8859-15\n", "R\xe9mi "}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code_page_file ? c.code_page_file : "CP437");
-    console_screen() = Screen();
-    make_database("DB", {{"NAME", 5}});
-    if (c.code_page_file) fs.put("DB.CPG", c.code_page_file);
-    type("db\rR");
-    press(character_key(U'é'));
-    press(character_key(U'ł'));  // in none of these code pages
-    type("mi");
-    EXPECT_THROW(add_records(), ScriptRanDry);
-    EXPECT_EQ(text_at(5, 17, 5), "Rémi.");
-    EXPECT_EQ(file(), "");
-    type("db\rR");
-    press(character_key(U'é'));
-    press(character_key(U'ł'));
-    type("mi\r");
-    press(KEY_F1);
-    add_records();
-    EXPECT_EQ(file(), c.stored);
-  }
-}
-
-// CP1258 has ệ only as ê and U+0323: typed precomposed or as ê and the
-// mark, it is stored as those two bytes and shown as the one letter in the
-// base's cell, the mark's cell blank.
+  expect_remi("composed", U"Rémi");
+  expect_remi("with a letter none of the pages has", U"Réłmi");
+}
+
+// CP1258 has ệ only as ê and U+0323: typed precomposed, as ê and the mark,
+// or as e and both its marks, it is stored as those two bytes and shown as
+// the one letter in the base's cell, the mark's cell blank.
 TEST_F(AddTest, LettersThePageHasInPartAreStoredWithTheirMarks) {
   InLocale utf8("C.UTF-8");
-  for (const std::vector<char32_t>& letter :
-       {std::vector<char32_t>{U'ệ'}, std::vector<char32_t>{U'ê', U'\u0323'}}) {
-    console_screen() = Screen();
-    make_database("DB", {{"NAME", 6}});
-    fs.put("DB.CPG", "CP1258\n");
-    type("db\rVi");
-    for (char32_t c : letter) press(character_key(c));
-    type("t");
-    EXPECT_THROW(add_records(), ScriptRanDry);
+  const std::u32string typings[] = {U"Việt", U"Viê\u0323t", U"Vie\u0302\u0323t"};
+  for (const std::u32string& text : typings) {
+    SCOPED_TRACE(testing::Message() << "typed as " << text.size() << " characters");
+    one_field(6, "CP1258");
+    type_only(text);
     EXPECT_EQ(text_at(5, 17, 6), "Việ t.");
-    type("db\rVi");
-    for (char32_t c : letter) press(character_key(c));
-    type("t\r");
-    press(KEY_F1);
-    add_records();
+    add(text + U"\r");
     EXPECT_EQ(file(), "Vi\xea\xf2t ");
   }
 }
@@ -268,26 +283,23 @@
 // has the mark itself (CP1258) still takes the composed letter first.
 TEST_F(AddTest, DecomposedLettersAreTakenComposed) {
   InLocale utf8("C.UTF-8");
-  struct Case {
-    const char* code_page_file;  // nullptr: none
-    const char* stored;
-  } cases[] = {{nullptr, "R\x82mi "}, {"CP1252\n", "R\xe9mi "}, {"CP1258\n", "R\xe9mi "}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code_page_file ? c.code_page_file : "CP437");
-    console_screen() = Screen();
-    make_database("DB", {{"NAME", 5}});
-    if (c.code_page_file) fs.put("DB.CPG", c.code_page_file);
-    type("db\rRe");
-    press(character_key(U'\u0301'));
-    press(character_key(U'\u030b'));  // e with a double acute: no such letter
-    type("mi");
-    EXPECT_THROW(add_records(), ScriptRanDry);
-    EXPECT_EQ(text_at(5, 17, 5), "Rémi.");
-    type("db\rRe");
-    press(character_key(U'\u0301'));
-    type("mi\r");
-    press(KEY_F1);
-    add_records();
-    EXPECT_EQ(file(), c.stored);
-  }
-}
+  expect_remi("decomposed", U"Re\u0301mi");
+  // é with a double acute: no such letter.
+  expect_remi("with a mark that makes no letter", U"Re\u0301\u030bmi");
+}
+
+// Letters beyond ASCII keep their place in either field and in one record
+// after another, and F1 keeps a form that holds one such letter alone.
+TEST_F(AddTest, LettersKeepTheirPlaceInFieldsAndRecords) {
+  InLocale utf8("C.UTF-8");
+  two_fields("12345678");
+  type_only(U"René\rLe\u0301");
+  EXPECT_EQ(text_at(6, 17, 3), "Lé.");
+  add(U"René\rLe\u0301\rZoë\rÅs\ré");
+  EXPECT_EQ(file(),
+            "12345678"
+            "Ren\x82 L\x82 "
+            "Zo\x89  \x8fs "
+            "\x82       ");
+  EXPECT_EQ(text_at(3, 22, 2), "4 ");
+}
